The save-state check for these boards compares the saved bytes before and after a load, on a board that has already run. It would still pass if a board left a register out of its state, and it never looks at the banks that a loaded state shows. Please cover this for each board family: a state taken partway through a series of register writes and fetches, then loaded into a freshly powered board, should show the expected banks, and mirroring where the board switches it. Later writes and fetches there should act on what was set before the save.

The state test goes through a list of board ids and hands each one to ExpectStatesSafe, together with a chunk tag and Scribble. That helper saves a state, scribbles over the board with another seed, loads the state into the same board and compares a second save with the first. It also tries a state with extreme values and one that is cut short. All of this works on the bytes of the state.

A byte comparison has a blind spot. If a board forgets to write one of its registers, the register is missing from both saves, so the two strings still match. The same holds for a register that is saved but whose effect on the banks is wrong after a load. What a player would notice is the wrong bank at the next switch, and nothing in that test looks at a bank.

The other weakness is that the load goes into a board that has already taken writes. A frontend can load a state right after starting the machine, and then nothing from the earlier run is left to hide an omission. I therefore want the load to go into a second board that has only been powered on.

The scripted rows already have the right vocabulary for this. Apply performs one Step, whether it is a write, a fetch or an expectation, so a row can simply be split in two. The first half runs on one bench, the state moves over, and the second half runs on another bench with its checks. HandoverCase holds those two halves as before and after, and RunHandover does the move.

I considered taking every existing row and cutting it automatically at each step. That would give more combinations, but a cut could then fall inside the IRQ sequence of the sgz board. There the outcome also depends on the CPU's cycle count and on the IRQ line, which probably belong to the CPU's state and not to the board's. Hand-picked cuts keep each row about the board's own registers, so I leave the counter out of this table.

I also considered putting the bank checks into ExpectStatesSafe. The helper takes only an id, a tag and a scribble function, so it has no idea which bank a given board should show. It sits in a shared header as well, and the expected numbers are particular to these boards. A table in this file is the better home for them.

The most useful steps are the ones that act on a number which the visible banks do not reveal. The security row is a good example. It writes 0x12 to $8001 and then 2 to $5000, so the loaded board must show PRG bank 0x0A at $8000. After that, $5000 goes back to 0 and the bank must be 0x12. A board that restored only the visible page would pass the first check and probably fail the second. The byte comparison would not notice the loss if the written number were absent from both saves.

The sgzlz row shows the gap even more plainly. The first half writes 1 to $4802 and 1 to $4800, and the loaded board still shows PRG bank 0 with horizontal mirroring. Only the later write of 2 to $4801 reveals whether the value at $4802 survived, because the expected bank is then 20. Today a state without that register could still compare equal, since no bank is read after the load. With the new row, the same omission would most likely give a different bank and a failed check.

Each remaining family gets a cut of the same kind. In the sh2 row both pattern halves have been switched by fetches before the save. A later write through register 4 must then reach the upper half, and the fetch at 0x0FD0 must bring the lower half back to bank 8. The sgz row writes only the low nibble after the load and expects 0x36, so the high nibble 3 has to come from the state. The ffv row writes $5800 after the load and expects 0x74, which relies on the value written to $5100 earlier.

The ps2, dqv7 and zs boards are simpler. The state test gives them the tag PRG, which stands for a board without a chunk of its own, so there is no hidden register to probe. For them the important part is that the loaded banks show, plus the mirroring for ps2 and zs, and that the next write still works. The ps2 row also checks that a write to $8004 changes the mirroring and leaves bank 7 at $E000.

RunHandover keeps the first bench in its own block, so that it is destroyed before the second one is built. A bench contains a whole CPU with its port table, which is large, and there is no reason to keep two of them alive together. The state leaves the block as a std::string. The trace gives the row's name and the index of the step after the load, so a failure points at the exact expectation.

A few comments have to follow. The one on the zs board says that its banks are covered by the case table only, which stops being true once a second table covers them. The state test deserves a line saying that it compares bytes, so that the next reader knows where the banks are checked. The file also needs the headers for std::size_t, std::string and std::vector, because it now uses these types itself. All existing checks stay as they are. The new test should pin down two things: that a fresh board shows the saved banks, and that later writes and fetches build on the saved registers.

@@ -1,9 +1,12 @@
 // Waixing's special boards: the scrambled MMC3, the MMC3 with fetch-switched CHR halves, the
-// VRC-like board with the VRC counter, and the discrete ones; resets and states.
+// VRC-like board with the VRC counter, and the discrete ones; resets, states and play after a load.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ZvrBoardCaseTable.hpp"
 #include "ZvrFpBoardHarness.hpp"
@@ -15,12 +18,22 @@
 // Runs scripted steps against the special Waixing boards: register writes and pattern fetches
 // alternate with checks of PRG, CHR, mirroring and IRQ state. The same ids then go through shared
 // helpers for save states and battery RAM, and small test programs run on most of the families.
-// Scribble supplies the varied board contents that the state helper needs.
+// Scribble supplies the varied board contents that the state helper needs. A second table of steps
+// saves a state partway and goes on with it on a fresh board.
 constexpr BoardType::Id SECURITY = 0xF9660020, SECURITY_WRAM = 0xF9668020, SH2 = 0xA5660180, SH2_WRAM = 0xA5668180,
                         SGZ = 0xFC668000, FFV = 0xA4730280, FFV_WRAM = 0xA4738280, PS2 = 0x0F7002A0,
                         PS2_WRAM = 0x0F7082A0, SGZLZ = 0xB2708280, DQV7 = 0xF2608280, ZS = 0xF26082A0;
 
 using S = Step;
+
+// Steps cut in two by a saved state: before runs on the board that saves it, after on a freshly
+// powered board that loads it.
+struct HandoverCase {
+  const char* name;
+  BoardSetup setup;
+  std::vector<Step> before;
+  std::vector<Step> after;
+};
 
 // Steps of a row share one board, so their order matters. In the security row 0x12 at $8001 reads
 // as bank 0x12, becomes 0x0A once $5000 holds 2, and is 0x12 again when $5000 returns to 0, so the
@@ -65,6 +78,48 @@
      {{S::W, 0x8010, 2}, {S::PRG, 0x8000, 8}, {S::NMT, 0, 2}, {S::W, 0x8018, 1}, {S::PRG, 0x8000, 12}, {S::NMT, 0, 1}}},
 };
 
+// The loading board has seen none of the steps in before, so whatever after expects comes from the
+// state: first the banks on show, then registers that matter only at a later write or fetch, such
+// as the unscrambled numbers of security or the value at $4802 of sgzlz.
+const HandoverCase handovers[] = {
+    {"security keeps the written numbers",
+     {SECURITY, 256, 256},
+     {{S::W, 0x8000, 6}, {S::W, 0x8001, 0x12}, {S::W, 0x8000, 2}, {S::W, 0x8001, 4}, {S::W, 0x5000, 2}},
+     {{S::PRG, 0x8000, 0x0A}, {S::CHR, 4, 0x20}, {S::W, 0x5000, 0}, {S::PRG, 0x8000, 0x12}, {S::CHR, 4, 4}}},
+    {"sh2 keeps the fetched halves",
+     {SH2, 256, 256},
+     {{S::W, 0x8000, 0}, {S::W, 0x8001, 8}, {S::FETCH, 0x1FD0, 0}, {S::FETCH, 0x0FE8, 0}, {S::W, 0x8000, 1},
+      {S::W, 0x8001, 0}, {S::FETCH, 0x1FE8, 0}},
+     {{S::SRC, 0, 1}, {S::W, 0x8000, 4}, {S::W, 0x8001, 0x0C}, {S::CHR, 4, 12}, {S::FETCH, 0x0FD8, 0}, {S::SRC, 0, 1},
+      {S::FETCH, 0x0FD0, 0}, {S::CHR, 0, 8}, {S::SRC, 0, 0}}},
+    {"sgz keeps the other CHR nibble",
+     {SGZ, 256, 256},
+     {{S::W, 0x8000, 3}, {S::W, 0xAFFF, 4}, {S::W, 0xB004, 3}, {S::W, 0xB000, 5}, {S::W, 0xE00C, 2}},
+     {{S::PRG, 0x8000, 3}, {S::PRG, 0xA000, 4}, {S::CHR, 0, 0x35}, {S::CHR, 7, 0x27}, {S::W, 0xB000, 6},
+      {S::CHR, 0, 0x36}}},
+    {"ffv keeps the outer bank",
+     {FFV, 1024, 0},
+     {{S::W, 0x5000, 0x05}, {S::W, 0x5100, 0x01}, {S::W, 0x5C00, 0x15}, {S::W, 0x5400, 0x55}},
+     {{S::PRG, 0x8000, 0x54}, {S::PRG, 0xE000, 0x57}, {S::W, 0x5800, 0x7A}, {S::PRG, 0x8000, 0x74}}},
+    {"ps2 keeps the layout and the mirroring",
+     {PS2, 512, 0},
+     {{S::W, 0x9001, 0x02}, {S::W, 0x8003, 0x43}},
+     {{S::PRG, 0xC000, 6}, {S::PRG, 0xE000, 7}, {S::NMT, 0, 1}, {S::W, 0x8004, 0x00}, {S::NMT, 0, 0},
+      {S::PRG, 0xE000, 7}}},
+    {"sgzlz keeps the value at $4802",
+     {SGZLZ, 256, 8},
+     {{S::W, 0x4802, 1}, {S::W, 0x4800, 1}},
+     {{S::PRG, 0x8000, 0}, {S::NMT, 0, 1}, {S::W, 0x4801, 2}, {S::PRG, 0x8000, 20}}},
+    {"dqv7",
+     {DQV7, 256, 0},
+     {{S::W, 0x8010, 0xFF}, {S::W, 0x8038, 0}},
+     {{S::PRG, 0x8000, 28}, {S::W, 0x8010, 0xFF}, {S::PRG, 0x8000, 8}}},
+    {"zs",
+     {ZS, 256, 0},
+     {{S::W, 0x8018, 1}, {S::W, 0x8010, 2}},
+     {{S::PRG, 0x8000, 8}, {S::NMT, 0, 2}, {S::W, 0x8018, 1}, {S::PRG, 0x8000, 12}, {S::NMT, 0, 1}}},
+};
+
 TEST(BoardWaixingSpecialTest, WritesAndFetchesAgainstTheBanks) {
   for (const Case& c : cases) RunCase(c);
 }
@@ -83,6 +138,7 @@
 }
 
 TEST(BoardWaixingSpecialTest, EveryIdBuildsAndItsStateIsSafe) {
+  // This compares the bytes of states; the handover rows check the banks that a loaded state shows.
   // The chunk is the three-letter tag handed to ExpectStatesSafe with the id; the array's fourth
   // byte holds the terminator. A W-RAM variant uses the same tag as its plain board.
   const struct {
@@ -94,8 +150,31 @@
   for (const auto& b : boards) ExpectStatesSafe(b.id, b.chunk, &Scribble);
 }
 
+void RunHandover(const HandoverCase& c) {
+  SCOPED_TRACE(c.name);
+  std::string state;
+  {
+    FpBoardBench bench(c.setup);
+    ASSERT_TRUE(bench.board);
+    for (const Step& step : c.before) Apply(bench, step);
+    state = bench.SaveState();
+  }
+  FpBoardBench bench(c.setup);
+  ASSERT_TRUE(bench.board);
+  bench.LoadState(state);
+  std::size_t index = 0;
+  for (const Step& step : c.after) {
+    SCOPED_TRACE(testing::Message() << "step " << index++ << " after the load, at " << std::hex << step.address);
+    Apply(bench, step);
+  }
+}
+
+TEST(BoardWaixingSpecialTest, AFreshBoardGoesOnFromALoadedState) {
+  for (const HandoverCase& c : handovers) RunHandover(c);
+}
+
 TEST(BoardWaixingSpecialTest, EveryFamilysProgramPasses) {
-  // The zs board has no program in this list; its banks are covered by the case table only.
+  // The zs board has no program in this list; its banks are covered by the two step tables only.
   for (const char* name : {"waixing_security", "waixing_sh2", "waixing_sgz", "waixing_ffv", "waixing_ps2",
                            "waixing_sgzlz", "waixing_dqv7"}) {
     SCOPED_TRACE(name);
